The tests for the two companion files never set the process umask, so what they say about file modes holds just for the umask the test run inherits. Please cover the most permissive umask: a newly created settings or outbox file should be readable and writable by its owner alone, and a file that already has mode 0640 should keep it. Cover both ways of writing these files, the plain overwrite and the write that first loads the current contents under the lock. The test process must get its own umask back afterwards.

The fixture describes each companion file with a CompanionFile record holding a name, a path, a write operation and a read operation. For the settings, write is a save of default CompanionPublisherSettings; for the outbox, it is a reset through the lock. None of these helpers touches the umask, so a mode obtained through modeOf reflects whatever umask the test runner has. I want the tests to choose that condition themselves.

The umask matters because it can hide a wrong creation mode. Suppose a store requested 0622 for a new file. Under an inherited umask of 022 the file ends up as 0600, and a check for 0600 passes. Under umask 0 the same request gives 0622 and the check fails. In the same way, a requested 0660 becomes 0640 under 022 but stays 0660 under 0. With umask 0, the mode on disk is the one the code asked for, and that is the value worth pinning down.

The second gap is the kind of write. CompanionSettingsStore::update loads, changes and saves as one step, and CompanionOutboxStore::save writes a state through a lock that the caller holds. The publisher works with loaded state in this manner, whereas the present write operations replace the contents with defaults without loading them first. I therefore give the record a second writing operation, change. For the settings it flips enabled through update, so each call produces different contents. For the outbox it takes the lock once, loads through it and saves through it. Taking the lock a second time in the same thread would make the test wait for itself, so both calls share the one held object.

The umask belongs to the whole process, so setting it by hand at the start of a test and resetting it at the end is fragile: an exception from a store would skip the reset and leak umask 0 into later tests. A small scoped class solves this. Its constructor keeps the value that ::umask returns, its destructor puts that value back, and copying is deleted so that the value is restored once. The declaration of ::umask comes from sys/stat.h, which modeOf already needs for ::lstat, so no include is required.

I considered setting umask 0 in SetUp for the whole fixture. That would move every existing case to a different condition, and the failure of an unrelated case could then be due to the umask. It would also apply while SetUp creates the store folder. A dedicated test keeps the condition local and lets its name say what is being checked. Since the object is constructed in the test body, the folder already exists with its usual mode by then.

The new case runs both operations for both files. It first removes the file, because a file left by the previous operation would turn the creation check into another check of an existing file. fs::remove returns false for an absent path instead of throwing, so the first round needs no special handling. A change without a file is legitimate too, since both stores load a fresh state when there is none. After the first call the mode must be 0600, and the file must be readable through the store. Then the mode is set to 0640, the operation runs again, and the mode must still be 0640.

As an example, take the outbox and change: after removal, the load yields the fresh state, the save creates the file, and modeOf must return 0600 with nothing masked. After fs::permissions sets 0640, the next save must leave 0640, neither going back to 0600 nor widening. Each message names the file and the operation, so a failure points at one of the four combinations.

I leave out a restrictive umask such as 077. Whether a kept mode of 0640 survives it depends on how the temporary file gets its mode in the platform layer, which still has to be checked. I also make no claim about the mode of the lock files, because the store interfaces do not promise one.

@@ -27,7 +27,8 @@
 struct CompanionFile {
   std::string name;
   fs::path file;
-  std::function<void()> write;
+  std::function<void()> write;   // replaces the contents without loading them
+  std::function<void()> change;  // loads the contents and saves them under one lock
   std::function<void()> read;
 };
 
@@ -37,6 +38,18 @@
   return info.st_mode & 07777;
 }
 
+// Sets the umask of the process, and puts the former one back when destroyed.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
+
 class CompanionFilePersistenceTest : public TemporaryFolder {
  protected:
   void SetUp() override { fs::create_directories(storePath().parent_path()); }
@@ -44,8 +57,14 @@
   std::vector<CompanionFile> companionFiles() const {
     return {
         {"settings", settings_.url(), [this] { settings_.save(CompanionPublisherSettings{}); },
+         [this] { settings_.update([](CompanionPublisherSettings& s) { s.enabled = !s.enabled; }); },
          [this] { settings_.load(); }},
-        {"outbox", outbox_.url(), [this] { outbox_.reset(outbox_.lock()); }, [this] { outbox_.load(); }},
+        {"outbox", outbox_.url(), [this] { outbox_.reset(outbox_.lock()); },
+         [this] {
+           files::LockedFile held = outbox_.lock();
+           outbox_.save(held, outbox_.load(held));
+         },
+         [this] { outbox_.load(); }},
     };
   }
 
@@ -74,6 +93,24 @@
     EXPECT_EQ(modeOf(real), 0640u) << f.name;
   }
   EXPECT_EQ(files::readFile(root() / "victim"), "precious");
+}
+
+// With nothing masked, a file has exactly the mode the store asked for: 0600
+// for a new one, its own for one that exists.
+TEST_F(CompanionFilePersistenceTest, ALaxUmaskDoesNotWidenTheModes) {
+  ScopedUmask lax(0);
+  for (const CompanionFile& f : companionFiles()) {
+    for (const auto& [what, operation] : {std::pair{"write", f.write}, std::pair{"change", f.change}}) {
+      fs::remove(f.file);
+      operation();
+      EXPECT_EQ(modeOf(f.file), 0600u) << f.name << " " << what << ": a new file";
+      EXPECT_NO_THROW(f.read()) << f.name << " " << what;
+
+      fs::permissions(f.file, fs::perms(0640));
+      operation();
+      EXPECT_EQ(modeOf(f.file), 0640u) << f.name << " " << what << ": an existing file keeps its mode";
+    }
+  }
 }
 
 // What a write killed half-way leaves: the temporary under the fixed name
